On SQLite, a name may be written as "unit price", `unit price` or [unit price], and the database reads all three as the same name. When SameSqlText compares two SQL texts, it recognises only the double-quoted form as a name. A check written with [unit price] therefore counts as different from the same check written with "unit price", and [Price] differs from [price]. Comparisons then report differences that SQLite does not see. SameSqlText should treat a name in backticks or brackets on SQLite like the same name in double quotes. Other databases should compare as they do today.

SameSqlText reduces each text to a list of parts through StoredParts and compares the two lists. A name becomes its stored key, a key word becomes a marked upper-case word, and anything else is kept as written. The result is therefore only as good as the decision about which parts are names. That decision is made in the lambda inside StoredParts.

For a part of kind DelimitedName, the lambda asks IsSqlDelimitedName, which returns true only when rules.Name(name) gives the same name back. SqlNames writes a delimited name with one pair of delimiters per database, and for SQLite that pair is the double quote. Name("[unit price]") on SQLite delimits the whole string again, brackets included, so the result is not equal to the input and the answer is false. The part then falls to the last branch, which keeps it exactly as written.

That is correct for a double-quoted string on MariaDB, which is the example the comment gives. It is wrong for SQLite, which accepts backticks and square brackets around identifiers for compatibility with other databases. In those cases the quotes do hold a name, and the name should get the same key as in any other spelling.

Take `[unit price] > 0` and `"unit price" > 0` on SQLite. Today the first text gives the part `[unit price]` as written, and the second gives the stored key of the name, which has neither quotes nor brackets. The lists differ, so SameSqlText returns false. With the new code, the bracketed part is first rewritten as `"unit price"` and then keyed through StoredNameKey, so both lists start with the same key and the result is true.

Letter case and qualified names show the same gap. SQLite keeps plain names as written and matches them without letter case, and StoredNameKey follows that rule, but `[Price]` and `[price]` never reach it today and compare as different. Similarly, `t.[user]` gives `[user]` after the dot, while `t.user` goes through the branch for a word after a dot and gives `USER`. Once the brackets are read as a name, both give `USER`. An unqualified `user` still differs from `[user]`, because a bare key word is marked with "\x02" and a delimited name is not.

The obvious shortcut would be to make IsSqlDelimitedName accept the other pairs, but I don't want that. The function is also used where model names are checked, and there the question is whether the name already stands in the form that Name writes. If a model name on SQLite is `[a b]`, Name delimits it in double quotes, and the resulting object really has brackets in its name. Accepting brackets there would make the check disagree with what the script creates. I leave its behaviour alone and put a short comment at the comparison, so that nobody widens it later by mistake.

The new reading therefore belongs only to SQL text, where the database itself interprets the quotes. I describe each additional pair with a small struct, OtherDelimiters, and list SQLite's two pairs in a table. OtherDelimitersAt finds the pair that opens with a given character, and returns null for every style other than SQLite. Every other database thus keeps its present reading.

I considered adding double quotes for SQL Server and MariaDB/MySQL as well. On both, whether "a b" is a name or a string depends on a setting, of the session in one case and of the SQL mode in the other, and SqlNames carries no such setting. Treating a string as a name would ignore its letter case and could hide a real difference, which is worse than reporting a harmless one. The comment above the table records this reason.

The two SQLite pairs differ in one respect. A backtick inside a backtick name is written doubled, but a "]" always ends a bracketed name, and SQLite has no doubled form for it. ForEachSqlPart reads doubled closing characters for brackets too, so a part such as `[a]]b]` can arrive as one closed DelimitedName. The `doubled` flag covers this: InOwnDelimiters returns nothing for that part, and it stays as written, as it does today.

When InOwnDelimiters rewrites a name, it undoubles a doubled backtick and doubles any double quote that the name contains. For example, `` `a"b` `` becomes `"a""b"`, which is how SQLite's own form spells that name. Rewriting the name and then calling StoredNameKey is better than calculating a key directly, because the rules for folding and for control characters stay in one place. It also keeps a dot inside the delimiters from splitting the name, so `[a.b]` is keyed as the single name `"a.b"`.

DelimitedNameKey rewrites a part only when at.closed is true. If the text ends inside a bracket, the last character is not a closing delimiter, and dropping it would lose a character of the name. An unclosed part therefore keeps its text. The rewritten name also has to pass IsSqlDelimitedName, so a bracketed name holding a line break, which Name refuses, is kept as written instead of being keyed.

The lexer has to deliver these parts as delimited names in the first place. LexiconOf gives SQLite brackets, and it probably leaves backticks on as the default does, but I would rather not let the comparison rest on that. LexiconFor takes the dialect's lexicon and switches on backticks or brackets wherever OtherDelimitersAt knows the pair. For every other style it returns the lexicon unchanged.

In the lambda, the branch that joined plain words and delimited names becomes two branches. Plain words still go straight to StoredNameKey, and delimited parts go to DelimitedNameKey, with the written text as the fallback through value_or. The comment about MariaDB moves to that fallback, where it still describes what happens. Literals, comments, dollar-quoted bodies and single characters keep the last branch. The version comparison and the script function that call SameSqlText get the new answer with no change of their own.

Tests should pin down, on SQLite, that `[unit price] > 0` equals the double-quoted and the backtick spelling, that `[Price]` equals `price`, that `t.[user]` equals `t.user`, and that `[user]` differs from `user`. A backtick name holding a double quote should equal its double-quoted form, and `[a]]b]` should differ from `"a]b"`. For the unchanged side, a double-quoted text on SQL Server should still differ from the bracketed one, and a double-quoted text on MariaDB should still differ from the same word in backticks. SameSqlName on SQLite should still tell `[a b]` from `"a b"`, since those are two different objects once a script has created them.

@@ -1,5 +1,6 @@
 #include "project/definitions/SqlQualifiedNames.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/common/Cp1250.h"
@@ -8,6 +9,76 @@
 namespace zentaro {
 
 namespace {
+
+// A pair of delimiters a database reads around a name besides its own (SqlNames::OpenDelimiter).
+struct OtherDelimiters {
+    char open;
+    char close;
+    bool doubled;  // the closing one may stand, doubled, inside the name
+};
+
+// SQLite reads `a b` and [a b] as it reads "a b"; a "]" always ends a name in brackets. Whether
+// "a b" is a name or a string is a setting of the session on SQL Server and of the SQL mode on
+// MariaDB/MySQL, so neither has another pair here.
+constexpr OtherDelimiters kSqliteDelimiters[] = {{'`', '`', true}, {'[', ']', false}};
+
+// The pair opening with that character, if the database reads one besides its own; else null.
+const OtherDelimiters* OtherDelimitersAt(const SqlNames& rules, char open) {
+    if (rules.GetStyle() != SqlNames::Style::SQLite) {
+        return nullptr;
+    }
+    for (const OtherDelimiters& pair : kSqliteDelimiters) {
+        if (pair.open == open) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The dialect's quotes and comments, the other delimiters of its names always among them.
+SqlLexicon LexiconFor(const SqlNames& rules) {
+    SqlLexicon lexicon = SqlNames::LexiconOf(rules.GetStyle());
+    lexicon.backticks = lexicon.backticks || OtherDelimitersAt(rules, '`') != nullptr;
+    lexicon.brackets = lexicon.brackets || OtherDelimitersAt(rules, '[') != nullptr;
+    return lexicon;
+}
+
+// A closed part in another pair of delimiters, written in the database's own; nothing where the
+// part holds a closing delimiter that the database does not read inside a name.
+std::optional<std::string> InOwnDelimiters(const SqlNames& rules, const OtherDelimiters& pair, std::string_view part) {
+    std::string name(1, rules.OpenDelimiter());
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        const char c = part[i];
+        if (c == pair.close) {
+            if (!pair.doubled) {
+                return std::nullopt;
+            }
+            ++i;  // the second of the two
+        }
+        name += c;
+        if (c == rules.CloseDelimiter()) {
+            name += c;
+        }
+    }
+    name += rules.CloseDelimiter();
+    return name;
+}
+
+// The stored key of a delimited part; nothing where the database does not read it as a name.
+std::optional<std::string> DelimitedNameKey(const SqlNames& rules, const SqlPartAt& at, std::string_view part) {
+    if (IsSqlDelimitedName(rules, part)) {
+        return StoredNameKey(rules, part);
+    }
+    const OtherDelimiters* pair = OtherDelimitersAt(rules, part[0]);
+    if (pair == nullptr || !at.closed) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> own = InOwnDelimiters(rules, *pair, part);
+    if (!own || !IsSqlDelimitedName(rules, *own)) {
+        return std::nullopt;
+    }
+    return StoredNameKey(rules, *own);
+}
 
 // The parts of an SQL text without the blanks between them; each name as its stored key.
 std::vector<std::string> StoredParts(const SqlNames& rules, std::string_view text) {
@@ -33,16 +104,17 @@
                     // delimited name spelled like it names ("user" is a column, user the current user).
                     parts.push_back("\x02" + cp1250::UpperAscii(part));
                 }
-            } else if (at.kind == SqlPart::Word ||
-                       (at.kind == SqlPart::DelimitedName && IsSqlDelimitedName(rules, part))) {
+            } else if (at.kind == SqlPart::Word) {
                 parts.push_back(StoredNameKey(rules, part));
-            } else {
+            } else if (at.kind == SqlPart::DelimitedName) {
                 // Quotes the database does not read as a name's (a string in double quotes on
                 // MariaDB) keep what they hold as written.
+                parts.push_back(DelimitedNameKey(rules, at, part).value_or(std::string(part)));
+            } else {
                 parts.push_back(std::string(part));
             }
         },
-        SqlNames::LexiconOf(rules.GetStyle()));
+        LexiconFor(rules));
     return parts;
 }
 
@@ -96,6 +168,8 @@
         return false;
     }
     try {
+        // The database's own delimiters only: a model's name in others ([a b] on SQLite) is written
+        // as a name that holds them.
         return rules.Name(name) == name;
     } catch (const ESqlName&) {
         return false;
